The editor copes badly when the display refuses a mode. If the settings ask for full screen and it cannot be set up, start-up gives up, although a window might work. If a switch between full screen and window fails in both directions, the program ends and unsaved work is lost.

Start in a window when full screen is refused, and keep the setting in step. Keep modified documents in the recovery folder when a failed switch ends the program. Report refused modes on standard error. Answering No to the read-only question should exit quietly with code 0, not claim that no display was found.

I start with what start-up does when the display refuses. startEditor calls openDisplay with cfg.fullScreen and returns false at once if that fails. If the display opens, it calls createSurfaces with the same flag, and a failure there releases everything, closes the display and returns false. Neither step tries another mode. A project whose settings ask for full screen therefore cannot be opened on a machine that only offers a window, and the user cannot reach the settings window to change that.

toggleFullScreen already treats a refused mode as something to recover from. It flips cfg.fullScreen, tries setUpDisplayMode, and on failure flips the flag back and sets up the previous mode. Start-up deserves the same care, but there is no previous mode to return to. The window is the natural fallback, because it asks less of the display than full screen does.

The fallback in toggleFullScreen has a weak end of its own. When the previous mode is refused too, it calls destroyWindow, which only sets shell().ended. The loop then stops without the exit questions, and nothing on this path saves modified documents. The user asked for a different display mode and loses the edits. The program already has recoverUnsavedWork for endings where nobody can be asked, and that is exactly the situation here.

The third problem is what runEditor says. It sees only a bool, so every false produces "no display was found: the window could not be opened" and exit code 1. That is right when openDisplay fails. It is misleading when the window opened and the surfaces failed. It is plainly wrong when claimProject returned false because the user answered No to opening a locked project read-only. The documented exit code is 1 only for an unwritten system file or a missing window, so a deliberate No should give 0.

For start-up I want two small steps, openEditorDisplay and createEditorSurfaces, because the refusal can come from either call. Both use fallBackToWindow, which does nothing and returns false when the configuration already asks for a window. Otherwise it reports the refusal, sets cfg.fullScreen to false and returns true. Since the flag is then false, the fallback can happen at most once per start, and a windowed start that fails still fails after one attempt.

I considered leaving cfg.fullScreen true, so that the preference survives until the next run. That would make the configuration disagree with the screen. toggleFullScreen negates the flag, so the first switch after such a start would ask for the window that is already showing. Changing the flag avoids this, and toggleFullScreen also keeps the flag equal to the mode in use. The cost is that a confirmed exit writes the window setting to the system file, so the user has to choose full screen again later.

In openEditorDisplay I call closeDisplay before the second openDisplay, in case the failed call left something half open. The platform interface says that closing is harmless when nothing is open. In createEditorSurfaces the first attempt stays a plain createSurfaces call, so a start that succeeds at once makes the same display and surface calls as today. Only the second attempt goes through setUpDisplayMode, which releases the partial set first and puts the open display into the window mode.

To let runEditor tell the endings apart, I move the body of startEditor into bringUpEditor, which returns a StartResult. startEditor stays as a bool function that is true only for Started, so the scenario driver, which stores its result, compiles and behaves as before. A file-level variable holding the last failure would also work, but a returned value cannot go stale between two starts in one test process.

The messages go to standard error and not into a message box. A box needs a display that works, which is the very thing in doubt, and standard error is where runEditor already reports a missing window. One helper, reportRefusedMode, prints the mode, the screen size, the colour depth and what happens next. reportNoDisplay keeps its text and is used only when no window could be opened.

Take a configuration with fullScreen true and colorMode 32, on a display that refuses only full screen. Today openDisplay(true, ...) or createSurfaces(..., true) fails, startEditor returns false, and runEditor prints the missing-display line and returns 1. With the new lines, standard error gets "brindlefax: full screen could not be set up (640x480, 32 bits): trying the window instead", cfg.fullScreen becomes false, the window is set up, and start-up goes on to claimProject.

Now take a running windowed editor with a modified map, where both modes are refused during a switch. Today fullScreen goes from false to true and back to false, and destroyWindow ends the program with the map unsaved. With the new lines, the first refusal is reported with "going back to the window" and the second with "the editor ends". recoverUnsavedWork then runs before destroyWindow. If the second attempt succeeds, the flag is restored and callRedrawScreen runs as it does today, with one line on standard error in addition.

I call recoverUnsavedWork inside toggleFullScreen and not inside destroyWindow. destroyWindow is a general way to end without confirmation, and other callers may use it after the user has already decided about the work. The recovery function is described as the answer to a termination signal, so it still has to be checked that its messages read sensibly when no signal came. It writes only modified documents, so a failed switch with nothing modified should leave no files behind.

The exit code after a double refusal stays whatever shell().exitStatus holds, because the loop ends in the normal way there. I also leave the order of start-up alone: the frame function and windowActive are set after the display opens, and the project lock is asked about only once the surfaces exist. A user is therefore never asked about read-only access for an editor that then fails to appear.

Tests should pin down the fallback at both points: a platform that refuses openDisplay only for full screen, and one that opens but refuses the full-screen surfaces. In both cases startEditor should return true and fullScreen should be false. A windowed configuration with a refusing display should still return false after a single openDisplay call. For the switch, a double refusal with a modified document should leave a recovered file and make the next runLoopOnce return false. Answering No to the lock question should make runEditor return 0 without the missing-display line.

@@ -32,11 +32,43 @@
     releaseSurfaces();
     return createSurfaces(kScreenWidth, kScreenHeight, systemConfig().colorMode, fullScreen);
 }
+
+// One line on standard error: a message box would need a display that works.
+void reportRefusedMode(bool fullScreen, const char* consequence) {
+    std::fprintf(stderr, "brindlefax: %s could not be set up (%dx%d, %d bits): %s\n",
+                 fullScreen ? "full screen" : "the window", kScreenWidth, kScreenHeight,
+                 static_cast<int>(systemConfig().colorMode), consequence);
+}
 }  // namespace
 
 bool exitWhenRequested() { return shell().quitRequested != 0; }
 
 namespace {
+
+// A full screen that is refused at start-up gives way to the window. The
+// configuration follows, so that it agrees with what is on the screen and the
+// next switch goes the right way. False when the window was asked for already.
+bool fallBackToWindow() {
+    SystemConfig& cfg = systemConfig();
+    if (!cfg.fullScreen) return false;
+    reportRefusedMode(cfg.fullScreen, "trying the window instead");
+    cfg.fullScreen = false;
+    return true;
+}
+
+bool openEditorDisplay() {
+    if (platform().openDisplay(systemConfig().fullScreen, kWindowTitle)) return true;
+    if (!fallBackToWindow()) return false;
+    platform().closeDisplay();   // whatever the refused call left open
+    return platform().openDisplay(false, kWindowTitle);
+}
+
+// The display can open in full screen and still refuse the mode here.
+bool createEditorSurfaces() {
+    const SystemConfig& cfg = systemConfig();
+    if (createSurfaces(kScreenWidth, kScreenHeight, cfg.colorMode, cfg.fullScreen)) return true;
+    return fallBackToWindow() && setUpDisplayMode(false);
+}
 
 // One editor per project: when another running editor holds the project's
 // lock, the user chooses between opening it read-only and quitting.
@@ -50,22 +82,32 @@
     return true;
 }
 
-}  // namespace
-
-bool startEditor() {
+// How start-up ended: with a running editor, without a window, with a window
+// that refused its mode, or by the user's No to opening the project read-only.
+enum class StartResult : std::uint8_t { Started, NoWindow, NoSurfaces, Declined };
+
+StartResult bringUpEditor() {
     resetShellState();
     readSxyDefinitions();   // reads the object list too, when the definitions exist
-    const SystemConfig& cfg = systemConfig();
-    if (!platform().openDisplay(cfg.fullScreen, kWindowTitle)) return false;
+    if (!openEditorDisplay()) return StartResult::NoWindow;
     shell().frameFunction = startScene;   // installed when the window is created
     shell().windowActive = 1;
-    if (!createSurfaces(kScreenWidth, kScreenHeight, cfg.colorMode, cfg.fullScreen) || !claimProject()) {
+    StartResult result = StartResult::Started;
+    if (!createEditorSurfaces()) {
+        result = StartResult::NoSurfaces;
+    } else if (!claimProject()) {
+        result = StartResult::Declined;
+    }
+    if (result != StartResult::Started) {
         releaseAll();
         platform().closeDisplay();
-        return false;
-    }
-    return true;
-}
+    }
+    return result;
+}
+
+}  // namespace
+
+bool startEditor() { return bringUpEditor() == StartResult::Started; }
 
 namespace {
 
@@ -146,11 +188,14 @@
 }
 
 int runEditor() {
-    if (!startEditor()) {
-        // Without a window there is nothing to show and nobody to ask.
-        reportNoDisplay("the window could not be opened");
+    const StartResult start = bringUpEditor();
+    if (start != StartResult::Started) {
+        // Without a window there is nothing to show and nobody to ask. A user
+        // who declined knows why the editor ends: that is no failure.
+        if (start == StartResult::NoWindow) reportNoDisplay("the window could not be opened");
+        if (start == StartResult::NoSurfaces) reportRefusedMode(false, "the editor cannot start");
         shutdownEditor();
-        return 1;
+        return start == StartResult::Declined ? 0 : 1;
     }
     while (runLoopOnce()) {
     }
@@ -219,19 +264,27 @@
 }
 
 // The fall-back puts the display back into the previous mode as well, window
-// style included, so a failed switch leaves the editor exactly as it was.
+// style included, so a failed switch leaves the editor exactly as it was; only
+// standard error tells of it. When the previous mode is refused too, there is
+// no picture left to ask questions in: the modified documents go to the
+// recovery folder and the program ends.
 void toggleFullScreen() {
     SystemConfig& cfg = systemConfig();
-    cfg.fullScreen = !cfg.fullScreen;
+    const bool previous = cfg.fullScreen;
+    cfg.fullScreen = !previous;
     if (setUpDisplayMode(cfg.fullScreen)) {
         callRedrawScreen();
         return;
     }
-    cfg.fullScreen = !cfg.fullScreen;
+    reportRefusedMode(cfg.fullScreen,
+                      previous ? "going back to full screen" : "going back to the window");
+    cfg.fullScreen = previous;
     if (setUpDisplayMode(cfg.fullScreen)) {
         callRedrawScreen();
         return;
     }
+    reportRefusedMode(cfg.fullScreen, "the editor ends");
+    recoverUnsavedWork();
     destroyWindow();
 }
 
